Text lines and tables are meant to respond to horizontal alignment in the same way when the area is wider than they are, but `Arranger` spells that rule out separately for each. A later change to centring or right alignment could easily reach one and miss the other. Please state the rule once for both, with every box staying exactly where it is placed today.

`Arranger` turns a `MarkupAlign` into a horizontal displacement in two places. `Place` starts with `offset` at 0, then sets it to `free / 2` for `Center` and to `free` for `Right`. `PlaceTable` starts with `x` at `left` and adds `(areaWidth - width) / 2` or `areaWidth - width` for the same two values. Both are the same rule, but the code looks different because one works on a precomputed free width and the other repeats the subtraction inside a guard. Nothing is wrong with the results. The weakness is that a reader has to compare the two to see that they agree, and a change to one does not carry over to the other.

I want one private static function in `Arranger` that takes the alignment and the free width and returns the displacement. Passing the free width suits `Place`, which already has `free` as a local and probably needs it again for justification. The alternative is to pass the area width and the content width and subtract inside the function, but then `Place` would compute the same difference twice. The function can switch over all four `MarkupAlign` values, so the fact that `Left` and `Justify` do not move anything is written down explicitly. For tables, that currently follows only from the absence of a branch.

The one real difference between the two places is how they treat content wider than the area. `Place` clamps `free` to zero, while `PlaceTable` skips alignment unless `areaWidth > width`. If the table passed the bare difference, a right-aligned table of width 109 in an area of 80 would move 29 pixels to the left. `PlaceTable` therefore has to pass `std::max(0, areaWidth - width)`. That gives a displacement of 0 and leaves `x` at `left`, which is what the guard does today. Equal widths also give 0 both ways.

For a line of width 61 in an area of 100, `free` is 39. Today `Center` gives an offset of 19 and `Right` gives 39, and the shared function returns the same two numbers, including the truncation of the odd pixel. For a table whose width is still 109 after the stretch, in an area of 200 with `left` at 4, the difference is 91. Today `Center` puts `x` at 49 and `Right` puts it at 95, and adding the returned 45 or 91 to `left` gives the same positions.

Since no box should move, the existing layout tests should hold without any adjustment. The cases worth pinning down are a centred line and a centred table with an odd number of free pixels, a right-aligned table wider than its area, and a table with `Justify` alignment, which must stay at `left`. The comment saying that alignment moves a table only when room remains after the stretch is still true, so it stays beside the new computation of `x`.

@@ -750,6 +750,19 @@
                                  : item.rule.value;
     }
 
+    // How far a line or a table moves right when `free` pixels of the area's
+    // width are left over; `free` is never negative.
+    static int AlignOffset(MarkupAlign align, int free)
+    {
+        switch (align) {
+        case MarkupAlign::Center: return free / 2;
+        case MarkupAlign::Right: return free;
+        case MarkupAlign::Left:
+        case MarkupAlign::Justify: break;
+        }
+        return 0;
+    }
+
     void Place(const Line& line, int left, int top, int areaWidth) const
     {
         // The line's width is corrected for rules, whose measured width was a placeholder.
@@ -759,12 +772,7 @@
                 width += RuleWidth(item, areaWidth) - item.width;
         }
         const int free = std::max(0, areaWidth - width);
-        int offset = 0;
-        // Left and Justify alignment keep offset 0.
-        if (line.align == MarkupAlign::Center)
-            offset = free / 2;
-        else if (line.align == MarkupAlign::Right)
-            offset = free;
+        const int offset = AlignOffset(line.align, free);
         int blanks = 0;
         for (const LineItem& item : line.items)
             blanks += item.blanks;
@@ -826,15 +834,9 @@
         // never stretched.
         if (areaWidth > width)
             width += Spread(columns, table.fixedColumns, areaWidth - width);
-        int x = left;
         // Room remains after the stretch only when every column is fixed, and only then does
         // alignment move the table.
-        if (areaWidth > width) {
-            if (table.align == MarkupAlign::Center)
-                x += (areaWidth - width) / 2;
-            else if (table.align == MarkupAlign::Right)
-                x += areaWidth - width;
-        }
+        const int x = left + AlignOffset(table.align, std::max(0, areaWidth - width));
         const RECT rect{x, top, x + width, top + table.size.cy};
         // The table frame is emitted before its cells, so it comes first in the box list.
         AddFrame(table.framed, table.run, rect);
